The shared set of default profile pictures holds circular pictures for doctors and locations and has a `profileImageType` setting, but setting it to circle has no effect: a record without a usable photo still gets the square picture. Make the setting count, so that such a record shows the circular default of its kind when circle is chosen. If that circular picture is not loaded, log a warning and show the square one, and keep the existing fixed asset as the last resort. With square chosen, and for `getDefaultProfileImage` itself, results must stay as they are.

`profileImageType` looks like a switch for the shape of the default avatars, but it does not switch anything. `defaultProfileSvg` asks `getDefaultProfileImage` for a picture, and that method returns `squareDoctor` or `squareLocation` according to the kind alone. Inside `defaultProfileSvg` the setting is read only in the `catch` block, where it becomes the word after "shape:" in the error text. The log can therefore say circle while the code has only ever tried a square.

The circular pictures are already paid for. `loadDefaultProfileImages` starts four loads, two of them for `circularDoctor` and `circularLocation`, but the path from a record to its default picture never reaches either one. What is missing is the selection step, so I do not need new assets or a new setting.

The first question is where the selection belongs. The obvious place is `getDefaultProfileImage`, since it is a member of the same class as the setting. However, its failure text names `ProfileImageType::square` outright, and its contract is to hand out the square picture of a kind. A caller that relies on that should not get a different object because of a global setting. I leave its result alone and say in its comment that it ignores `profileImageType`.

Instead I make the choice in `defaultProfileSvg`. That function already decides what a record shows when there is no photo, and it already owns the last fallback to "assets/svg/tab-doctor.svg". `profileImage` ends in a call to it, so both ways of getting a default avatar follow the setting after one change. The appointment card and the result cards also take their fallback path from `defaultProfileSvg().path`, so they stay in step with the main picture.

To avoid two separate lists of which kind has which picture, I add one file-local lookup, `findPicture`, which takes the set, the kind and the shape. It returns a pointer into the set, or `nullptr` for a kind that has no picture. `getDefaultProfileImage` calls it with the square shape and keeps its own error handling for the null case. The lookup is a `switch` without a default label, so the compiler can warn when a new kind is not handled.

Next comes the case where circle is chosen but the circular asset failed to load. Going straight to `tab-doctor.svg` would be a poor result, because a location would then show a doctor icon although its own square picture may be available. I therefore try the square picture second and the fixed asset last. The circular attempt logs a warning that names the asset path it missed, because otherwise a square among circles would be hard to explain.

I do not add the reverse substitution. When square is chosen and the square picture is missing, a record gets the fixed asset today, and it should keep getting it. Putting a circle there would change results for a setting that nobody has touched. The new branch is guarded by a comparison with `ProfileImageType::circle`, so with square chosen the function goes directly to the same `getDefaultProfileImage` call as before.

Take a doctor record without a photo URL, with all four pictures loaded and `profileImageType` set to circle. Under the present lines `defaultProfileSvg` calls `getDefaultProfileImage`, gets `squareDoctor` and returns the path "assets/svg/profile-square-doctor.svg". Under the new lines `loadedCircularPicture` finds `circularDoctor` with its `svgImage` set, and the returned path is "assets/svg/profile-circle-doctor.svg". With square chosen, both versions return the square path.

Now take a location with circle chosen, where `circularLocation.svgImage` is empty and `squareLocation` is loaded. The present lines return the square location picture and say nothing. The new lines return the same picture after a warning that names "assets/svg/profile-circle-location.svg". If the square picture is missing too, the existing `throw` fires, the error is logged and the record gets "assets/svg/tab-doctor.svg", as it does now.

A record of kind `unknown` needs some care. `findPicture` returns `nullptr` for it, and `loadedCircularPicture` then returns nothing without logging, because the circular picture is not missing: such a kind simply has none. Control moves on to `getDefaultProfileImage`, which logs and throws as before, and the record ends at the fixed asset. This way an unsupported kind produces the same messages under either shape, apart from the word after "shape:" in the last one.

The error text in the `catch` block can now carry two different shapes. It reports the shape that was asked for, while the exception may name the square asset, since the square is tried after a circle. Both facts are useful to someone reading the log, so I keep the text and explain the combination in a comment. I also take the set once at the top of the function, so the choice and the message read the same object.

Loading itself does not change. It could be tempting to load only the chosen shape, but `profileImageType` is a plain public member that can be set at any time, including after the load, and the square pictures are now also the substitutes for the circular ones. I note this next to the four loads. `lib/main.cpp` sets the shape to square, so the app looks the same until someone changes that value.

Network photos are outside the scope. `profileImage` still returns the photo whenever its URL passes `isFetchableImageUrl`, and the setting only concerns the picture used in its absence. Cropping a photo to a circle is probably the job of the avatar widget, and a comment beside the final `return` marks that boundary. The declaration of `profileImage` probably still describes its fallback as square, which holds for the shape the app sets.

A test should load the pictures, set circle and check the circular path for a doctor and for a location, then reset one circular `svgImage` and expect the square path of the same kind. It should also check that `getDefaultProfileImage` still returns the square object while circle is chosen, and that an empty square picture under the square setting still gives `tab-doctor.svg`. Because the set is shared by the whole process, each such test has to restore the shape and any picture it clears, or later tests would see its leftovers.

@@ -2,9 +2,11 @@
  * Gives directory records their shared behaviour: reading and writing the JSON keys they have in
  * common, ordering their text lists, and choosing an avatar or brand logo. The default pictures
  * live in one process-wide set that has to be loaded before records ask for them; until then an
- * avatar without a usable photo URL falls back to a fixed asset path. Loading logs its failures
- * instead of passing them on, so a missing picture shows up only when a record looks for it. The
- * contact and reservation records are mapped to JSON through key tables.
+ * avatar without a usable photo URL falls back to a fixed asset path. The set also holds the shape
+ * that records show, square or circle; a circular picture that is not loaded gives way to the
+ * square one. Loading logs its failures instead of passing them on, so a missing picture shows up
+ * only when a record looks for it. The contact and reservation records are mapped to JSON through
+ * key tables.
  */
 #include "search-base-model.h"
 
@@ -54,7 +56,8 @@
     }
     svgImage = ImageSource::svgAsset(assetPath(), QSize(297, 297));
   } catch (const std::exception& e) {
-    // After a failed first load svgImage stays empty, which is what defaultProfileSvg tests for.
+    // After a failed first load svgImage stays empty. The default avatar tests for that in either
+    // shape: a circular picture then gives way to the square one, and a square one to a fixed asset.
     clog.error("Error loading SVG content for " + toString(objectType) + ": " + errorText(e), StackTrace::current());
   }
   // Makes the function a coroutine; without it the body has no coroutine keyword and could not
@@ -66,7 +69,8 @@
   try {
     clog.info("Loading default profile images...");
     // Each load catches its own errors, so one missing asset does not keep the other three from
-    // loading.
+    // loading. Both shapes are loaded whatever profileImageType says: it may be set at any time, and
+    // the square pictures stand in for circular ones that are missing.
     auto a = squareDoctor.loadSvgContent();
     auto b = squareLocation.loadSvgContent();
     auto c = circularDoctor.loadSvgContent();
@@ -81,13 +85,33 @@
   }
 }
 
+namespace {
+
+// The picture of `kind` in `shape`, loaded or not, or nullptr for a kind that has none. The pointer
+// returned points into `images`.
+DefaultProfileImage* findPicture(DefaultProfileImages& images, SearchObjectType kind, ProfileImageType shape) {
+  const bool circle = shape == ProfileImageType::circle;
+  // No default label, so the compiler can warn when a new kind is not handled.
+  switch (kind) {
+    case SearchObjectType::doctor:
+      return circle ? &images.circularDoctor : &images.squareDoctor;
+    case SearchObjectType::location:
+      return circle ? &images.circularLocation : &images.squareLocation;
+    case SearchObjectType::unknown:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives the square picture whatever profileImageType says; defaultProfileSvg chooses the shape.
 // The exception thrown for an unsupported kind is caught by this method's own handler, logged a
 // second time and replaced, so callers see a std::runtime_error and not the std::invalid_argument.
 // The reference returned points into this object.
 DefaultProfileImage& DefaultProfileImages::getDefaultProfileImage(SearchObjectType kind) {
   try {
-    if (kind == SearchObjectType::doctor) return squareDoctor;
-    if (kind == SearchObjectType::location) return squareLocation;
+    if (DefaultProfileImage* picture = findPicture(*this, kind, ProfileImageType::square)) return *picture;
     const QString message = "Unknown SearchObjectType: " + toString(kind);
     clog.error(message);
     throw std::invalid_argument(message.toStdString());
@@ -101,7 +125,8 @@
 
 DefaultProfileImages& defaultProfileImages() {
   // Built on the first call and shared from then on, so pictures loaded through one caller are
-  // seen by all the others.
+  // seen by all the others. The same goes for profileImageType: a shape set once holds for the
+  // default avatar of every record.
   static DefaultProfileImages images;
   return images;
 }
@@ -208,20 +233,45 @@
   const QString url = urls.proxyPhotoProfileURL();
   // Trimmed again because the check ignores surrounding spaces but leaves the string unchanged.
   if (isFetchableImageUrl(url)) return ImageSource::network(url.trimmed(), 1.0);
+  // The shape set in defaultProfileImages() concerns the default picture only; a photo is passed on
+  // as it is.
   return defaultProfileSvg();
 }
 
+namespace {
+
+// The circular default picture of `kind`. Gives none for a picture that is not loaded, which is
+// logged here, and for a kind that has no picture, which getDefaultProfileImage reports.
+std::optional<ImageSource> loadedCircularPicture(DefaultProfileImages& images, SearchObjectType kind) {
+  const DefaultProfileImage* picture = findPicture(images, kind, ProfileImageType::circle);
+  if (!picture) return std::nullopt;
+  if (!picture->svgImage) {
+    clog.warning("No image loaded for " + picture->assetPath() + ", trying the square picture instead");
+  }
+  return picture->svgImage;
+}
+
+}  // namespace
+
+// A circular picture is tried only when the set asks for circles. The square picture comes next, and
+// the fixed asset last. A missing square picture is not replaced by a circular one.
 ImageSource SearchBase::defaultProfileSvg() const {
-  try {
-    // A kind without a picture throws here and ends in the same fallback as a picture that was not
-    // loaded.
-    const DefaultProfileImage& picture = defaultProfileImages().getDefaultProfileImage(objectType_);
+  DefaultProfileImages& images = defaultProfileImages();
+  try {
+    if (images.profileImageType == ProfileImageType::circle) {
+      if (const auto circular = loadedCircularPicture(images, objectType_)) return *circular;
+    }
+    // A kind without a picture throws here and ends in the same fallback as a square picture that
+    // was not loaded.
+    const DefaultProfileImage& picture = images.getDefaultProfileImage(objectType_);
     if (!picture.svgImage) {
       throw std::runtime_error(("No image loaded for " + picture.assetPath()).toStdString());
     }
     return *picture.svgImage;
   } catch (const std::exception& e) {
-    clog.error("Error SearchBase.defaultProfileSvg - shape: " + toString(defaultProfileImages().profileImageType) +
+    // The shape is the one that was asked for; the error may name the square picture, since that is
+    // tried after a circular one.
+    clog.error("Error SearchBase.defaultProfileSvg - shape: " + toString(images.profileImageType) +
                    "  error: " + errorText(e),
                StackTrace::current());
     return ImageSource::svgAsset(QStringLiteral("assets/svg/tab-doctor.svg"));
